The window tests never use the keyboard to press Stop or the sponsor button. Stop is only ever clicked from code, and so is the sponsor button, so an archer who works by keyboard could lose either one without a test failing.

Please cover both. During a running drill, Enter or Space on the focused Stop button should halt it. Ctrl+Enter there, or Escape in the percentage box, should leave it running with its count intact. Enter and Space on the sponsor button should open the page exactly as a click does, without disturbing the drill.

The sponsor test starts a drill, lets one tick pass and then calls click() on btnLink. That runs the button's handler but skips key handling entirely. If btnLink stopped reacting to Enter or Space, this test would still pass, because no key event is ever sent to it.

Stop has the same gap, and there it matters more. The existing slot keysPressOnlyFocusedButtons probably concentrates on the Start button from rest, since its closing check is that BtnStart is not left down. A test that begins with no drill running cannot show that a key halts one, nor that a stray key leaves one alone. Stop needs a drill under way before the key arrives.

All these buttons are TButton objects, and that class promises that a focused button is pressed by Enter as well as by Space, with no modifier held. So I expect the new cases to pass with the program as it stands. Their purpose is to tie that promise to the two buttons nobody tries by key, so that swapping the control's class or rewiring its handler shows up at once.

For Stop I prefer a separate data-driven test over another column in the existing key table. Its starting state is different, and so is what has to be checked afterwards: not only whether a drill runs, but whether it is still the same drill. Mixing both into one table would make every row carry a starting state, and the expected status would need a more tangled expression. The new test keeps the familiar columns focus, key and modifiers, and its last column, stops, says whether the key halts the drill.

The order of steps inside that test matters. The window is shown and made active first, because a button should hold the focus when it gets the key, and that wait runs the event loop. Only then does the test click BtnStart and advance the clock by one tick. Nothing between Start and the checks waits on the event loop, so a late answer from the audio side has no chance to interfere. The focus is set after Start, just before the key.

Take Enter on Button1. After Start and one tick the drill is in its prepare phase with the status Prepare. The key should leave DrillRunning() false and the status still Prepare, since Stop does not write to the status line. TicksUntilPhaseChanges() then gives -1, because the hand-driven clock has no armed timer to advance. Space is expected to give the same three results.

Now take Escape in edShootProbabilty, or Ctrl+Enter on Button1. The drill should still run, and the count should be 49: the default prepare time of 5,0 seconds makes 50 ticks, and one has already passed. The count is worth checking next to DrillRunning(), because a key that wrongly restarted the drill would also leave it running, but with 50 ticks to go. The test also checks that Button1 is not left down, for every row.

For the sponsor button I would rather turn the existing test into a data-driven one than write a second test. Everything it checks after the press applies equally to a key: exactly one URL, the https scheme, the path, a non-empty host, the status and the 49 remaining ticks. A single int column named key is enough, with 0 standing for the click and Qt::Key_Return and Qt::Key_Space for the other two rows. All three rows then share one set of expectations, which is precisely the claim that a key does what a click does.

The click row keeps its present path: the window is not shown, and btnLink gets a plain click(). Only the key rows show and activate the window and give btnLink the focus before QTest::keyClick. The URL handler is registered before the press and unset straight after it, as now, so a key row cannot send a real page to the desktop's browser. Two comments in that test speak only of a click and would become inaccurate, so they need to mention the key as well.

I leave out keypad Enter and Shift+Space on Stop. They are reasonable further rows, but the four chosen already separate a plain press, a press with a modifier and a key sent to another control. The test class needs three more private slots: the Stop test, its data function and the data function for the sponsor test. Qt Test pairs a data function with its test by the _data suffix, so the names have to match exactly. No new header is needed, since QtTest and the fixture provide everything used here.

@@ -74,10 +74,13 @@
     void editBoxesTakeTextOfAnyLength();
     void keysPressOnlyFocusedButtons_data();
     void keysPressOnlyFocusedButtons();
+    void keysHaltDrillOnlyFromStop_data();
+    void keysHaltDrillOnlyFromStop();
     void startReadsAndRepairsTimes_data();
     void startReadsAndRepairsTimes();
     void pointLocaleRepairsDefaultsOnce();
     void stopHaltsAndStopBeforeStartChangesNothing();
+    void sponsorButtonOpensPageAndLeavesDrillAlone_data();
     void sponsorButtonOpensPageAndLeavesDrillAlone();
     void closingDuringDrillFreesTimer();
     void accessibleNames();
@@ -222,6 +225,45 @@
     QCOMPARE(w.DrillRunning(), starts);
     // The Start button must not stay pressed after the key.
     QVERIFY(!w.Button("BtnStart")->isDown());
+}
+
+// During a drill, a plain Return or Space on the focused Stop button halts it; a key with Ctrl, or
+// one in an edit box, leaves it running with its count kept.
+void TestMainWindow::keysHaltDrillOnlyFromStop_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("Enter on Stop") << "Button1" << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Space on Stop") << "Button1" << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl+Enter on Stop")
+        << "Button1" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Escape in an edit box")
+        << "edShootProbabilty" << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+}
+
+void TestMainWindow::keysHaltDrillOnlyFromStop()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, stops);
+    WindowFixture w;
+    w.form->show();
+    QApplication::setActiveWindow(w.form.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.Button("BtnStart")->click();
+    QVERIFY(w.clock.Advance());
+    QWidget* target = w.Get<QWidget>(focus.toLatin1().constData());
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.DrillRunning(), !stops);
+    QCOMPARE(w.Status(), StatusText::Prepare);
+    QVERIFY(!w.Button("Button1")->isDown());
+    // A drill left alone has 49 of its 50 prepare ticks to go, a restarted one would have 50; a
+    // halted one never changes phase.
+    QCOMPARE(w.TicksUntilPhaseChanges(), stops ? -1 : 49);
 }
 
 void TestMainWindow::startReadsAndRepairsTimes_data()
@@ -320,15 +362,35 @@
     QCOMPARE(w.TicksUntilPhaseChanges(), 35);
 }
 
+void TestMainWindow::sponsorButtonOpensPageAndLeavesDrillAlone_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestMainWindow::sponsorButtonOpensPageAndLeavesDrillAlone()
 {
+    QFETCH(int, key);
     UrlRecorder recorder;
-    // Https links go to recorder.open until the handler is unset again straight after the click.
+    // Https links go to recorder.open until the handler is unset again straight after the click
+    // or key.
     QDesktopServices::setUrlHandler("https", &recorder, "open");
     WindowFixture w;
+    if (key) {
+        w.form->show();
+        QApplication::setActiveWindow(w.form.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    }
     w.Button("BtnStart")->click();
     QVERIFY(w.clock.Advance());
-    w.Button("btnLink")->click();
+    if (key) {
+        w.Button("btnLink")->setFocus();
+        QTest::keyClick(w.Button("btnLink"), Qt::Key(key));
+    } else {
+        w.Button("btnLink")->click();
+    }
     QDesktopServices::unsetUrlHandler("https");
 
     QCOMPARE(recorder.opened.size(), 1);
@@ -337,8 +399,8 @@
     QCOMPARE(url.path(), QStringLiteral("/english"));
     QVERIFY(!url.host().isEmpty());
     QCOMPARE(w.Status(), StatusText::Prepare);
-    // One tick of the 50-tick prepare phase has passed, and the link click leaves the remaining 49
-    // to run.
+    // One tick of the 50-tick prepare phase has passed, and opening the link, by click or by key,
+    // leaves the remaining 49 to run.
     QCOMPARE(w.TicksUntilPhaseChanges(), 49);
 }
 
